When a profile is asked for by player id and that id belongs to the signed-in player, the page opens as if for somebody else, and the lobby's refreshed record never reaches it. A similar gap exists when two own profiles lie one over the other: only the page opened last is refreshed, so the lower one shows old figures once the upper one closes. The signed-in player's id, from the lobby or a seat badge, should lead to the own profile, and a refreshed record should reach each own profile still open. Other players' pages should open as they do today.

There are two ways into a profile by player id: the lobby's `openProfile` hook, when its record carries `otherPlayerId`, and the seat badges' `openProfile` hook. Both pass the id straight to `ProfilePopUp::openOther` and do not compare it with the signed-in player's id. The own profile is reached only through `openOwnProfile`, which the lobby hook calls when the record has no `otherPlayerId`.

That matters because of what `openOwnProfile` does besides opening a page. It stores the page in `g_ownProfile`, and `updateOpenProfile` sends the lobby's refreshed record to that reference and nowhere else. A page opened through `openOther` is never stored there. If the player reaches their own page by id, it therefore misses refreshed records, and it probably also lacks the parts that belong to the own profile.

The second gap has the same root. `g_ownProfile` is a single reference, and each call of `openOwnProfile` overwrites it. If one own profile is opened over another, the lower one is forgotten although it is still a pop-up. When the upper page closes, the reference points to a page that is gone or closing, `updateOpenProfile` returns early, and the visible page keeps its old record. Sending more requests to the own profile makes such stacking a little more likely, so I want to fix both gaps together.

Take a store whose user record has `_id` equal to `"u1"`, and a lobby record `{"otherPlayerId": "u1"}`. Under the present lines this calls `openOther("u1")`, `g_ownProfile` stays as it was, and a following refresh does not reach the new page. Under the new lines `openPlayer("u1")` finds that the id equals `ownPlayerId()`, calls `openOwnProfile` with the stored record, and the page joins `g_ownProfiles`. With `"u2"` in the same record, the comparison fails and `openOther("u2")` runs exactly as before.

For the stacking case, suppose own profile A is opened, then own profile B over it, and then B is closed. At present `g_ownProfile` refers to B, so a refresh arriving now is dropped and A stays stale. With the list, B fails the check in `isPageOpen` and is skipped, while A passes it and receives the record. If the refresh arrives while both are open, both receive it, so A is already current when the player returns to it.

I considered reusing an own profile that is already open instead of keeping a list. That would make a request for the own profile sometimes open no page, and it would need a way to bring a buried page to the front, which nothing in these lines offers. Keeping every reference leaves the opening of pages alone and widens only who gets the refresh. I also considered treating the own id specially inside `updateOpenProfile`, but the page would still have been opened as another player's, so the choice belongs where the page is opened.

The comparison has to be strict about missing data. The stored user can be an empty object, and the store gives null when it has no user section, so `ownPlayerId` checks that the record is an object and that `_id` is present and a string. Otherwise it returns an empty string. `openPlayer` also requires the requested id to be non-empty, so an empty id never matches a player who is not stored. It still goes to `openOther`, as it does now.

When the ids match, I pass the stored record to `openOwnProfile` and not the opener's record. The opener's record holds an id under `otherPlayerId`, and nothing guarantees that the rest of it is a full user record. The stored one has `_id`, because the match depends on it, so it passes the `full` check. The warning for an `otherPlayerId` that is not a string also stays: such a request must not fall through to the own profile by mistake.

The list must not grow for the whole run. Each call of `openOwnProfile` first opens the new page and then erases the references whose page is gone, closing or no longer a pop-up. Only after that does it add the new page, and only when `openOwn` returned one. The erasing therefore never judges the page that was just opened. The references are weak, so holding several of them keeps no page alive, and a released page simply yields null.

`updateOpenProfile` keeps the three conditions it has today, moved into `isPageOpen` so that the erasing uses the same rule. It walks a copy of the list, because `setInjectedData` runs page code, and that code should not be able to invalidate the loop if it ever leads back to `openOwnProfile`. Each reference is resolved at its own turn, so a page released during an earlier step is seen as null. `PopUpManager::instance()` is still asked only for a page that exists and is not closing.

Some surrounding text has to follow. The comment at the top speaks of one reference to the own profile opened last, which becomes untrue, and so does the comment at the global. `uninstallSocialHooks` clears the list and still closes no page. The badge hook takes `openPlayer` directly, since it already receives the id as a string. An own id is unlikely to come from a badge, but one rule for both ways in is easier to trust than two. No signature of an entry point changes, so the application's calls to install and uninstall the hooks work as they are.

Tests should pin down four things. A lobby record with the stored `_id` as `otherPlayerId` opens a page for which `isOtherPlayer()` is false, and a later refresh changes it. The badge hook does the same for that id. A different id, or any id with no stored user, still opens another player's page. Finally, with two own profiles open, a refresh reaches both, and after the upper one closes a further refresh still reaches the lower one.

@@ -3,12 +3,16 @@
  * functions that the lobby, seat badges, table panel and gift choice call, and
  * uninstallSocialHooks() empties them again. The remaining entry points take events in:
  * achievements become banners, gift echoes go to the gift choice and the table, and sign-ins set
- * up the push listener. Two globals carry state between calls: a reference to the own profile
- * opened last, and the push listener, which is owned here.
+ * up the push listener. Two globals carry state between calls: references to the own profiles
+ * opened, so that a refreshed record reaches each one still open, and the push listener, which is
+ * owned here. A profile asked for by the signed-in player's id is the own profile, whichever hook
+ * the id comes through.
  */
 #include "social/SocialHooks.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/GameScreen.h"
 #include "lobby/LobbyHooks.h"
@@ -33,8 +37,9 @@
 
 namespace {
 
-// The own profile opened last: the lobby's refreshed record goes to it.
-plat::DisplayRef<ProfilePopUp> g_ownProfile;
+// The own profiles opened, the oldest first: the lobby's refreshed record goes to each one still
+// open. One page can lie over another, and the lower one is seen again once the upper one closes.
+std::vector<plat::DisplayRef<ProfilePopUp>> g_ownProfiles;
 // Owned here, while the push client is given only the raw pointer; it must therefore live until
 // the client's listeners are unset.
 std::unique_ptr<PushNotificationListener> g_push;
@@ -46,21 +51,50 @@
     return SharedObjectManager::getInstance(StaticPool::APP_NAME).getObject("user");
 }
 
+// The signed-in player's id, or an empty string while no usable one is stored.
+std::string ownPlayerId() {
+    const nlohmann::json user = storedUser();
+    // The store gives null for a missing section, and an id that is not a string names nobody.
+    if (!user.is_object() || !user.contains("_id") || !user["_id"].is_string()) return {};
+    return user["_id"].get<std::string>();
+}
+
+// A page that can still be shown a record: alive, not closing and still a pop-up.
+bool isPageOpen(ProfilePopUp* page) {
+    return page && !page->isClosing() && plat::ui::PopUpManager::instance().isPopUp(page);
+}
+
 // A full record of the signed-in player: the opener's when it is one (the
 // lobby header's), else the stored one (the seat badge holds only a name
 // and a photo).
 void openOwnProfile(const nlohmann::json& data) {
     const bool full = data.is_object() && data.contains("_id");
-    g_ownProfile = ProfilePopUp::openOwn(full ? data : storedUser());
-}
-
-// A record with otherPlayerId opens that player's page, and any other record leads to the own
-// profile. An id that is not a string is logged and opens nothing, rather than showing the own
-// profile by mistake.
+    ProfilePopUp* page = ProfilePopUp::openOwn(full ? data : storedUser());
+    // Pages closed since the last opening are forgotten here, so the list does not grow with
+    // every visit to the profile.
+    g_ownProfiles.erase(std::remove_if(g_ownProfiles.begin(), g_ownProfiles.end(),
+                                       [](const auto& ref) { return !isPageOpen(ref.get()); }),
+                        g_ownProfiles.end());
+    if (page) g_ownProfiles.emplace_back(page);
+}
+
+// The page of the player with that id. The signed-in player's id leads to the own profile with the
+// stored record, since a page opened as another player's would miss the lobby's refreshed records.
+void openPlayer(const std::string& id) {
+    if (!id.empty() && id == ownPlayerId()) {
+        openOwnProfile(storedUser());
+        return;
+    }
+    ProfilePopUp::openOther(id);
+}
+
+// A record with otherPlayerId opens that player's page (the own profile for the signed-in player's
+// id), and any other record leads to the own profile. An id that is not a string is logged and
+// opens nothing, rather than showing the own profile by mistake.
 void openProfile(const nlohmann::json& data) {
     if (data.is_object() && data.contains("otherPlayerId")) {
         const auto& id = data["otherPlayerId"];
-        if (id.is_string()) ProfilePopUp::openOther(id.get<std::string>());
+        if (id.is_string()) openPlayer(id.get<std::string>());
         else plat::Logger::warning("social: a profile asked for without a player id");
         return;
     }
@@ -68,11 +102,13 @@
 }
 
 void updateOpenProfile(const nlohmann::json& user) {
-    ProfilePopUp* page = g_ownProfile.get();
-    // A refreshed record is dropped silently when the page is gone, is closing or is no longer a
-    // pop-up.
-    if (!page || page->isClosing() || !plat::ui::PopUpManager::instance().isPopUp(page)) return;
-    page->setInjectedData(user);
+    // A copy is walked, so that nothing a page does with its record can disturb the loop.
+    const auto pages = g_ownProfiles;
+    for (const auto& ref : pages) {
+        ProfilePopUp* page = ref.get();
+        // A page that is gone, is closing or is no longer a pop-up is passed over silently.
+        if (isPageOpen(page)) page->setInjectedData(user);
+    }
 }
 
 // The table screen shown now, as the gift choice needs it.
@@ -149,7 +185,9 @@
     ProfileButton::openProfile = [](ProfileButton& button) { openOwnProfile(button.injectedData()); };
 
     SeatBadgeHooks& badges = OpponentIndicator::hooks;
-    badges.openProfile = [](const std::string& id) { ProfilePopUp::openOther(id); };
+    // The same rule as for an id from the lobby: the signed-in player's own id is not treated as
+    // another player's.
+    badges.openProfile = openPlayer;
     badges.openInvitation = openInvitation;
     badges.activeGift = activeGiftRecord;
     badges.giftSender = &g_giftSender;
@@ -169,8 +207,8 @@
     OpponentIndicator::hooks = {};
     TablePanel::openGiftCatalogue = {};
     GiftChoice::setTableLocator({});
-    // Only the reference is dropped; a page still open is not closed by this.
-    g_ownProfile.reset();
+    // Only the references are dropped; pages still open are not closed by this.
+    g_ownProfiles.clear();
 }
 
 void onAchievementGained(const nlohmann::json& payload) {
